In fast mode, a batch always runs its full number of steps, however long they take. On a large board with slow steps, input, the stop request and the display tick wait until the whole batch is done, so the window feels frozen. A batch that takes too long should give the event loop its turn early, while boards with quick steps keep running full batches.

FastBatch runs up to kStepsPerBatch steps, which is 17, before it returns to the event loop. Between steps it checks only whether the run is stopped, switched to slow mode, faulted or held, and after each step whether that step failed. None of these checks looks at time. The count works well as long as a step is short, but the length of a batch grows directly with the cost of a step. If a step takes 40 ms, a full batch takes 680 ms, and during that time no key press, stop request or display tick is handled unless a step itself lets the event loop turn.

Lowering kStepsPerBatch would shorten the wait, but every quick board would then pay for more event loop turns, and the header states 17 as the batch size. I prefer to keep 17 as the upper limit and add a time limit beside it. The display interval, kDisplayIntervalMs, is a natural value for it: a batch longer than 50 ms is certain to hold up a display tick unless a step itself lets the event loop turn. The time comes from Clock::instance(), which the program uses as its single source of time, so a test can drive it with a ManualClock.

The position of the time check matters. It belongs after the existing check for stopped, slow, faulted or held, so that a step which holds the run, unless it is the 17th of its batch, still leads to m_fastTimer.stop() in the same batch, even if that step was also slow. It must not apply before the first step, because every batch that is allowed to run has to make progress. When the time is used up, FastBatch simply returns and leaves m_fastTimer on, so the next batch continues from there. A step in progress is never interrupted, so a batch can exceed the limit by part of its last step, and a single step of 200 ms still takes 200 ms.

With steps of 10 ms, the present loop runs 17 steps in 170 ms. With the limit, the elapsed time reaches 50 ms after the fifth step, and the batch ends there. With steps of 40 ms, it ends after two steps, at 80 ms instead of 680 ms. With steps of 1 ms, only 16 ms have passed before the last step, so all 17 still run. The tick count is a 32-bit value that wraps, and unsigned subtraction gives the right difference across the wrap. The price is one clock read at the start of a batch and one before each step after the first, which should be small compared with the work of a step.

A test should install a ManualClock, let Step advance it by 10 ms, call FastBatch and expect five steps with FastTimerActive() still true. A second case with a clock that stands still should expect 17 steps. It is also worth starting the tick base just below the wrap, and checking that a slow step which calls HoldRunSteps still leaves the fast timer off.

@@ -28,6 +28,27 @@
         return Lang3("Unbekannter Fehler", "Unknown error", "Erreur inconnue");
     }
 }
+
+// The time after which a fast batch takes no further step, in milliseconds:
+// a longer batch would hold up the display tick, and input and the stop
+// request with it.
+constexpr std::uint32_t kMaxBatchMs = TRunLoop::kDisplayIntervalMs;
+
+// The time a fast batch has taken since this was made.
+class BatchTime {
+public:
+    BatchTime() : m_start(Clock::instance().tickCount()) {}
+
+    // Unsigned like the tick count, so the difference holds across its wrap.
+    bool UsedUp() const
+    {
+        const std::uint32_t elapsed = Clock::instance().tickCount() - m_start;
+        return elapsed >= kMaxBatchMs;
+    }
+
+private:
+    std::uint32_t m_start;
+};
 
 } // namespace
 
@@ -126,11 +147,16 @@
     // stays on for the batches after it.
     if (m_inStep)
         return;
+    const BatchTime time;
     for (int i = 0; i < kStepsPerBatch; ++i) {
         if (!m_started || !m_fast || m_faulted || RunStepsHeld()) {
             m_fastTimer.stop();
             return;
         }
+        // Slow steps end the batch before it is full, but never before its
+        // first step; the timer stays on and the next batch goes on from here.
+        if (i > 0 && time.UsedUp())
+            return;
         if (!stepOnce())
             return;
     }
